The tests for a revoked replay (403) and for a replay that loses its connection would still pass if no stop were ever sent. They should prove that the frozen stop reached the server, and that a lost replay is delivered by the next refresh.

Both tests look only at the state after `refreshToday`, and that state does not prove that a replay happened. In the 403 block, a store that drops its pending stop without sending it also ends with no pending stop. In `AReplayStillOfflineKeepsItPending` the gap is wider: the test expects `store.pendingStop()` to equal `queued`, which is trivially true if the refresh ignores `replaysPendingStop`. The injected fault is then never used, and nothing notices.

The server's request log tells these cases apart, so I count the requests from `stopRequests()` and compare the body with the encoded payload. Checking that the fault was consumed would be less direct, and a bare count would miss a replay that rebuilds the end time or the operation id. The size check is an `ASSERT_EQ`, because the next line indexes the list. I leave the 401 block alone: its fault is set on the stop path and the test expects `Phase::signedOut`, so a stop that is never sent already fails there.

For the lost connection I also run a second refresh. Keeping the stop pending is useful only if a later refresh sends it again, and an unchanged record does not show that. `Fault::dropped` leaves `count` at 1 and `handleFirst` at false, so the first POST is lost without being carried out and the second gets a normal answer. The second body must equal the first, and the pending stop must then be gone.

Take a store that skips the replay entirely. The lost-connection test passes today, because `queued` equals itself; with the new checks the log holds 0 stop requests where 1 is expected, so the test fails. Take a store that forgets the stop on a 403 but never posted it: today's check for an absent pending stop passes, while the new count is again 0 instead of 1. A store that behaves correctly gives 1 request in the 403 block, and 1 and then 2 in the lost-connection test.

@@ -229,8 +229,14 @@
 TEST_F(PendingStopTest, ARevokedReplayDropsOnlyTheStopAndARejectedTokenSignsOut) {
     {
         AppStore& store = storeWithOfflineStop();
+        const QByteArray frozen = json::encode(store.pendingStop()->payload);
         server().injectFault(Fault::statusAnswer(timerPath("acme", "stop"), 403));
         runTask(store.refreshToday(std::nullopt, {.reportsErrors = false, .replaysPendingStop = true}));
+        // A stop dropped unsent would leave the same state, so the log must show that the server was
+        // asked.
+        const auto refused = stopRequests();
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused[0].body, frozen);
         EXPECT_FALSE(store.pendingStop());
         EXPECT_FALSE(hasFile("pending-stop.cache"));
         // The refresh's own fetch succeeded and only the replay met the 403, so the team stays
@@ -255,9 +261,21 @@
     const PendingStop queued = *store.pendingStop();
     server().injectFault(Fault::dropped(timerPath("acme", "stop")));
     runTask(store.refreshToday(std::nullopt, {.reportsErrors = false, .replaysPendingStop = true}));
+    // A refresh that never replayed would leave the record unchanged too, so the lost attempt itself
+    // is checked first.
+    const auto lost = stopRequests();
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost[0].body, json::encode(queued.payload));
     // The whole record is compared, not just its presence: a lost connection must not turn the
     // status into failed or add a message.
     EXPECT_EQ(store.pendingStop(), queued);
+
+    // The fault covered one request, so the next refresh delivers the same stop.
+    runTask(store.refreshToday(std::nullopt, {.reportsErrors = false, .replaysPendingStop = true}));
+    const auto stops = stopRequests();
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(stops[1].body, lost[0].body);
+    EXPECT_FALSE(store.pendingStop());
 }
 
 TEST_F(PendingStopTest, ThirtyDaysOnTheLocalClockAndTheStopIsDroppedUnsent) {
